fhk_encode is meant for benchmarks and checks by hand, but a successful run says nothing. The encoder tells it the byte counts and whether the data will come back from DST as it was. The tool drops that verdict, and the time of the encode alone is not available either. I want an optional `--report` before SRC that, after a successful encode, prints one line on standard error with the source and encoded byte counts, the encode time in microseconds and the round trip result. Plain `fhk_encode SRC DST` must behave as it does today.

`SilentProgress::Finished` receives everything worth knowing about a completed encode: the source bytes taken, the bytes written and a `fhk::RoundTrip`. Today the first two only feed `meter_.Finish`, and the third parameter does not even have a name. `main` then calls `fhk::EndProcess(0)`. Someone checking a file by hand sees status 0 whether DST decodes to the same bytes or not, and has to decode and compare to find out.

Timing has a similar gap. `start_` is set when `SilentProgress` is constructed, which is after `CreateTarget` and just before `EncodeFile`, so the object already holds the right starting point for timing the encode alone. Measuring the process from outside also counts start-up and the opening of both files, which can outweigh the encode when the source is small. The encoder calls `Finished` once both files are closed, so a clock reading taken there covers the whole encode, including the final write and the close.

I therefore let `Finished` keep what it is told, and add a `Report` method that prints it. `Finished` could print directly, but then the observer would need to know about the option, and writing to standard error would become part of the `EncodeFile` call being measured. With a separate method, `main` decides whether anything is printed, and the output happens after `EncodeFile` returns. The clock is read first in `Finished`, before the meter formats its totals, so the time describes the encode and not the meter's last text.

The option must not change what existing invocations mean. `--report` is recognised only when `argc` is 4 and `argv[1]` is exactly that word. With `argc` equal to 3, both arguments remain SRC and DST, so `fhk_encode --report out` still treats `--report` as the name of a source file. Four arguments that start with anything else still get the usage text and status 2. The usage text itself now mentions the option, which is the one difference a caller without `--report` can notice, and only when the arguments are wrong.

Once the option is recognised, I advance `argv` by one, so that `argv[1]` is SRC and `argv[2]` is DST in both forms. The alternative is a pair of name variables, which would touch every later use of the arguments for no gain. `argc` is not adjusted, so nothing after that point should rely on it; a comment there states what `argv` holds.

For example, `fhk_encode --report a b` has `argc` equal to 4, so today it prints the usage text and returns 2. With the option it encodes `a` into `b`. Take a source of the three bytes 0, 5, 7. The format does not escape a literal 0, so the decoder takes these bytes for a run record and gives back five 7s. The encoder should then call `Finished` with 3, 4 and `kDiffers`, the fourth byte being the header. Today that ends silently with status 0; with `--report` the line reads `3 bytes encoded to 4 in N us, round trip: differs`, where N is the measured time.

The status stays 0 for `kCut` and `kDiffers`, because the encode itself succeeded and the program treats these results as a warning. For `kCut` the first count is the data's bytes that were taken, not the size of the source file, and the text says that a byte 26 cut it. A failing stream operation stops the process inside `EncodeFile`, so `Report` is never reached and no line with zero counts can appear. The stored values still have initialisers, so the object is well defined before `Finished` runs.

A check should compare the counts and the round trip text for one exact, one cut and one differing source, and match the time only as a number. It should also confirm that the form with two arguments writes nothing to standard error on success. The counts are `std::uint64_t`, so I print them with the `<cinttypes>` macros, which keeps the format correct on platforms where `long` is 32 bits.

@@ -3,7 +3,12 @@
 // the program runs (its clock and its texts; nothing is shown) and nothing
 // else around them. Ends with status 0, or with the run-time error code (and
 // the program's fatal report) on failure. For benchmarks and checks by hand.
+//
+// fhk_encode --report SRC DST: the same, and after a successful encode one
+// line on standard error: the byte counts, the time EncodeFile took until
+// both files were closed, and how the data will come back from DST.
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -28,23 +33,57 @@
         std::chrono::steady_clock::now() - start_);
     if (meter_.Update(elapsed, source_bytes)) ++updates_;
   }
-  void Finished(std::uint64_t source_bytes, std::uint64_t encoded_bytes, fhk::RoundTrip) override {
+  void Finished(std::uint64_t source_bytes, std::uint64_t encoded_bytes,
+                fhk::RoundTrip round_trip) override {
+    // The clock first: the meter's last text is not part of the encode.
+    encode_time_ = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start_);
+    source_bytes_ = source_bytes;
+    encoded_bytes_ = encoded_bytes;
+    round_trip_ = round_trip;
     if (meter_.Finish(source_bytes, encoded_bytes)) ++updates_;
+  }
+
+  // Writes what Finished() was told, and the time, to standard error.
+  void Report() const {
+    const char* comes_back = "exact";
+    switch (round_trip_) {
+      case fhk::RoundTrip::kExact:
+        break;
+      case fhk::RoundTrip::kCut:
+        comes_back = "cut at a byte 26";
+        break;
+      case fhk::RoundTrip::kDiffers:
+        comes_back = "differs";
+        break;
+    }
+    std::fprintf(stderr,
+                 "%" PRIu64 " bytes encoded to %" PRIu64 " in %" PRId64 " us, round trip: %s\n",
+                 source_bytes_, encoded_bytes_, static_cast<std::int64_t>(encode_time_.count()),
+                 comes_back);
   }
 
  private:
   fhk::ProgressMeter meter_;
   std::chrono::steady_clock::time_point start_;
   int updates_ = 0;
+  std::chrono::microseconds encode_time_{0};
+  std::uint64_t source_bytes_ = 0;
+  std::uint64_t encoded_bytes_ = 0;
+  fhk::RoundTrip round_trip_ = fhk::RoundTrip::kExact;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fhk_encode SRC DST\n");
+  // Only in front of two names: a source may itself be called "--report".
+  const bool report = argc == 4 && std::strcmp(argv[1], "--report") == 0;
+  if (argc != 3 && !report) {
+    std::fprintf(stderr, "usage: fhk_encode [--report] SRC DST\n");
     return 2;
   }
+  // From here on argv[1] is SRC and argv[2] is DST, with the option or without.
+  if (report) ++argv;
   // The program's start-up: the fault handler, the charset for names, and
   // failed writes that come back as errors (101).
   fhk::StartProcess("fhk_encode");
@@ -63,5 +102,6 @@
   fhk::CreateTarget(target, fhk::ByteString(argv[2]));
   SilentProgress progress(fhk::SourceSize(source));
   fhk::EncodeFile(source, target, progress);
+  if (report) progress.Report();
   fhk::EndProcess(0);
 }
